Several MediaCodec test cases that need a video decoder, an audio decoder and an audio encoder at once spell out the same three create calls or the same three destroy calls. This repetition hides what the cases are about. Where it is only setup, the results of the create calls are also ignored, so the case that checks calls after a destroy could pass without any handle ever having existed. Please state the shared setup and teardown once, and have a failed creation in that setup fail the test. The existing checks must all stay.

Three cases repeat the same block. `create_makesEachKind` ends with `destroyVideoDecoder`, `destroyAudioDecoder` and `destroyAudioEncoder`. `create_refusesSecond_andKeepsFirst` begins with the three create calls for `m_video`, `m_decoder` and `m_encoder` and ends with the same three destroy calls. `calls_tellMissingHandle_afterDestroy` has all six calls in a row before it reaches its own subject. None of these blocks varies, so each one is setup or teardown that a reader has to check for differences that do not exist.

The repetition also hides a weakness. In the two cases that use the create calls as setup, the bool that each call returns is dropped. `MediaCodec` reports a failed creation through that bool and a line in the log, so ignoring it means the test carries on with fewer handles than it believes it has.

The worst effect is in `calls_tellMissingHandle_afterDestroy`. Suppose `createAudioDecoder(m_decoder)` returned false there. Under the present lines the result is ignored, `destroyAudioDecoder` has nothing to release, and `log->clear()` then discards the error line that the failed creation wrote. `tellsMissingHandles` finds a null audio decoder, which is exactly what it wants, and the case passes although no audio decoder was ever destroyed. With the setup checked, the same false result fails at the `QVERIFY` around `createAudioDecoder`, and a later `log->clear()` cannot take that failure back. When all three creations return true, both forms make the same calls in the same order and reach the same warnings.

I add two private helpers to the test class, `createEachKind` and `destroyEachKind`, next to `tellsMissingHandles`, which already takes a `MediaCodec *` and does its own checking. The names follow `create_makesEachKind`. Both go in the plain private section and not among the slots, because they are helpers and not test functions. The creating helper puts a separate `QVERIFY` around each call, so a failure names the kind that could not be made. Returning one bool built with `&&` would be shorter, but the caller could then only report that something in the setup went wrong.

A `QVERIFY` inside a helper returns from the helper and not from the calling case. The case is marked as failed and continues, possibly with some handles missing. That is acceptable here: destroy calls on an empty codec do nothing, and the remaining checks can at most add further failures to a test that has already failed. I put a comment on the helper so that nobody takes it for something that stops the caller.

An alternative is a small wrapper object that destroys the handles when its scope ends. I decide against it because `MediaCodec` deliberately leaves destruction to its owner, and these tests should show that the owner makes those calls. A wrapper would also hide when the handles go away, which is the very point of the case that checks calls after a destroy. For the same reason I keep the teardown as an explicit call in each case.

I leave the individual create calls in `create_makesEachKind` alone. That case is about creating each kind, so its creations are the subject and not setup; only its teardown is shared. In `create_refusesSecond_andKeepsFirst`, the `fields` array must still be filled from the three registry heads immediately after the first creations. Comparing with the heads only at the end would be weaker, because a handle that had been swapped for a new one could then look correct. The array, the `memcmp` and the `HASH_COUNT` checks therefore stay where they are.

The only new expectation is that creation succeeds with `m_video`, `m_decoder` and `m_encoder`. `create_makesEachKind` already checks that, so the expectation should hold with the program as it stands. No separate test for the helpers is needed, since the cases that use them exercise both. The comment above `log->clear()` also remains correct, because the lines from creating and destroying are still written before it and dropped there.

@@ -50,6 +50,11 @@
     // Calls each of the three operations on a codec with no handle, and checks that each fails
     // with its own warning, in call order.
     void tellsMissingHandles(MediaCodec *codec);
+    // Creates one handle of each kind, and checks that each creation succeeds. A failure marks the
+    // test as failed, but does not end the calling case.
+    void createEachKind(MediaCodec *codec);
+    // Destroys the handle of each kind, in the order in which createEachKind makes them.
+    void destroyEachKind(MediaCodec *codec);
 
     QVector<AccessUnit> m_units;
     const _tag_vdec_param_s m_video = videoParam(1);
@@ -105,9 +110,21 @@
     // With one handle of each kind, each field holds the same pointer as its registry's head, laid
     // out as video decoder, audio decoder, audio encoder.
     QVERIFY(memcmp(&codec, fields, sizeof(fields)) == 0);
-    codec.destroyVideoDecoder();
-    codec.destroyAudioDecoder();
-    codec.destroyAudioEncoder();
+    destroyEachKind(&codec);
+}
+
+void TestMediaCodec::createEachKind(MediaCodec *codec)
+{
+    QVERIFY(codec->createVideoDecoder(m_video));
+    QVERIFY(codec->createAudioDecoder(m_decoder));
+    QVERIFY(codec->createAudioEncoder(m_encoder));
+}
+
+void TestMediaCodec::destroyEachKind(MediaCodec *codec)
+{
+    codec->destroyVideoDecoder();
+    codec->destroyAudioDecoder();
+    codec->destroyAudioEncoder();
 }
 
 void TestMediaCodec::create_refusesSecond_andKeepsFirst()
@@ -116,9 +133,7 @@
                              "audio encoder already exist"})
         log->expect(Logger::Warning, QStringLiteral("(mdcdc)%1").arg(QLatin1String(text)));
     MediaCodec codec;
-    codec.createVideoDecoder(m_video);
-    codec.createAudioDecoder(m_decoder);
-    codec.createAudioEncoder(m_encoder);
+    createEachKind(&codec);
     const void *const fields[3] = {video_decoders, audio_decoders, audio_encoders};
     // A second create fails with a warning, even with other parameters. It leaves the fields as
     // they were and adds nothing to any registry.
@@ -130,9 +145,7 @@
     QCOMPARE(HASH_COUNT(video_decoders), 1u);
     QCOMPARE(HASH_COUNT(audio_decoders), 1u);
     QCOMPARE(HASH_COUNT(audio_encoders), 1u);
-    codec.destroyVideoDecoder();
-    codec.destroyAudioDecoder();
-    codec.destroyAudioEncoder();
+    destroyEachKind(&codec);
 }
 
 void TestMediaCodec::create_tellsFailure_andStaysEmpty()
@@ -191,12 +204,8 @@
 void TestMediaCodec::calls_tellMissingHandle_afterDestroy()
 {
     MediaCodec codec;
-    codec.createVideoDecoder(m_video);
-    codec.createAudioDecoder(m_decoder);
-    codec.createAudioEncoder(m_encoder);
-    codec.destroyVideoDecoder();
-    codec.destroyAudioDecoder();
-    codec.destroyAudioEncoder();
+    createEachKind(&codec);
+    destroyEachKind(&codec);
     // Drops the lines from creating and destroying, so only the warnings about null handles are
     // compared.
     log->clear();
